The tests for "From Ruler..." leave gaps around where a found ruler's result ends up. The vertical ruler is accepted only with the two scales linked, so nothing checks that with separate scales it sets the vertical pair and spares the horizontal one. A horizontal ruler with linked scales is not covered either. Nothing checks that leaving the dialog after typing a division and finding a ruler keeps the calibration unchanged. Undo is checked after only one accepted ruler, and Redo after none. Please cover these cases, because a scale on the wrong axis silently falsifies every measurement.

The dialog's result has to land on the right axis, and only when the user accepts it. The present tests hold part of that. The vertical case opens `Ruler(90.0 - 4.0)`, clicks `ui().sync`, accepts a division of 0.01 with unit index 0, and checks that `hPixel` equals `vPixel` and `hValue` equals `vValue`. With linked scales both pairs end up the same, so this case cannot tell which axis the ruler was assigned to.

That is the real gap. Suppose the Scale page always wrote the ruler into the horizontal pair and let the link copy it to the vertical one. The linked case would still pass, because it only sees two equal pairs. With separate scales, the same mistake would leave the vertical scale stale and overwrite a horizontal scale that the user may have set with care.

Numbers make the difference plain. The drawn pitch is 12.37 px, and a division of 10 gives a factor of 10 / 12.37, about 0.8084. Take the segment (30, 40) and assume for the example that both scales start at a factor of 1. Set on the vertical axis, the ruler gives hypot(30, 32.34), about 44.11. Set on the horizontal axis by mistake, it gives hypot(24.25, 40), about 46.78. Under linked scales both routes give about 40.42, so the present vertical case accepts either.

So I want a case that clicks `ui().async` and accepts the same 86 degree ruler. It should find the fitted span in `vPixel` and `vValue`, and find `hPixel` and `hValue` exactly as they were. Reusing the angle and the seed is deliberate: the linked case already relies on the finder succeeding on this very image and on the pitch being within 0.05 % of 12.37. The new case therefore adds a question about the calibration and no new question about the finder.

The pixel count and the length must describe the same number of divisions. If the finder fits all 60 drawn ticks, the span is 59 divisions, `vPixel` is about 729.83 and `vValue` is 590. I do not write those numbers into the test, because the finder may fit fewer ticks. Dividing by `found.span()` and comparing with 12.37 holds for whatever span it reports, and `vValue` is compared with 10 times that span.

The counterpart is a horizontal ruler with linked scales. It is a small case, but it completes the four combinations of link and direction. It checks that both pairs are equal and that the pixel count per division is close to 12.37. It also checks that the listed distance agrees with `ExpectedDistance`. For this ruler the expected factor is the same on both axes, so the value is 50 times that factor.

The second gap concerns leaving the dialog. `AcceptWith` always finishes its callback with a click on Ok, so no test built on it can type a division, find a ruler and then walk away. That is an ordinary thing for a user to do after seeing the marked ticks sit in the wrong place. A page that applied the result as soon as the ruler was found would be wrong there, and a helper that always clicks Ok cannot show it.

I could write a second callback by hand for that case, but it would repeat the typing, the unit choice, the find click and the storing of the result. I prefer to let the existing callback take the way it ends as an argument. `WorkDialog` gets an `Ending`, and `AcceptWith` stays as a thin call with `Ending::Accept`, so its present callers read as before. An enum is clearer than a bare bool, because `Ending::Leave` explains itself where it is passed.

For `Ending::Leave` the callback simply returns without clicking Ok. I do not look up a Cancel button, because `RulerDialogControls` only promises a `QDialogButtonBox` and I would be guessing which other buttons it holds. The scripted prompter probably hands back a rejected dialog when its callback returns with nothing accepted, and that is the outcome the case needs.

A test that expects no change can pass for an empty reason. If Ok were disabled after the find, leaving the dialog would prove little, since accepting was impossible anyway. The callback therefore records whether Ok is enabled just before it ends, and the leaving case expects `okEnabled` to be true. It also requires `found.found()` and one dialog request. Only then do the unchanged setting, the unchanged field texts and the refused `Undo` mean that leaving was what kept the calibration as it was.

That case clicks neither link button and lists no item. A click on a link button may itself be a calibration step, since the document treats calibration edits as steps, and a following `Undo` could then rightly return true. Starting straight from the loaded image keeps the expectation of a false `Undo` about the dialog alone.

The third gap is the history. One test ends with a single `Undo` and compares the setting, the `hPixel` text and the listed value with what they were. The linked vertical case has no such ending, although it changes the unit, or at least sets it to "mm", along with both pairs, and so has the most to restore. Neither place calls `Redo`, so a step that could be undone but came back incomplete would go unnoticed.

I put that ending into one fixture helper, `ExpectOneStep`, which every accepting case calls. It keeps the three comparisons that exist today and adds the `vPixel` text. It then calls `Redo` and expects the accepted setting, pixel texts and value again. The helper has to copy the accepted setting before undoing, because `scaleSetting()` returns a reference to the live calibration, and a reference would follow the undo and make the later comparison meaningless. For the same reason each caller takes `before` as a value, not as a reference. The value is read by item id, because an undo puts copies of the items back.

Nothing in the program has to change for this; the header already says that Accept sets the scale the ruler lies along, and the document offers `Redo` beside `Undo`. What remains is the fixture's comment, which names `AcceptWith` as the owner of the callback and mentions only `Undo`. It has to name `WorkDialog`, the ending and `Redo`, or it would mislead the next person who adds a case.

@@ -23,10 +23,11 @@
 // Works the Scale page's "From Ruler..." dialog inside a real main window, on synthetic ruler
 // images whose tick pitch is 12.37 px. Each test loads an image through Open, then sets
 // prompter.whileDialogOpen so that clicking fromRuler runs a callback while the dialog is modal.
-// AcceptWith's callback stores the finder's result in found and the count of marked ticks in
-// shownTicks, and the test checks these after the dialog closes. The listed values are checked
-// against ExpectedDistance, which recomputes the (30, 40) segment under the page's current scale,
-// and Undo is checked to bring back both the setting and the value.
+// WorkDialog's callback stores the finder's result in found, the count of marked ticks in
+// shownTicks and whether Ok could be clicked in okEnabled, and the test checks these after the
+// dialog closes; AcceptWith is WorkDialog ending with Ok. The listed values are checked against
+// ExpectedDistance, which recomputes the (30, 40) segment under the page's current scale, and
+// ExpectOneStep checks that Undo and Redo carry both the setting and the value.
 class RulerDialogTest : public MainWindowTest {
 protected:
     void Open(const char *lang, const QImage &image)
@@ -92,11 +93,14 @@
         return QString::number(std::hypot(30.0 * fx, 40.0 * fy), 'f', 2).toStdString();
     }
 
-    // The dialog as the user works it: types the division, finds, accepts.
-    void AcceptWith(const QString &spacing, int unitIndex)
-    {
-        // The lambda runs only later, when fromRuler opens the dialog, so spacing and unitIndex
-        // are copied, and this is captured so found and shownTicks can be filled.
+    // How the user ends the dialog: with Ok, or by leaving it without Ok.
+    enum class Ending { Accept, Leave };
+
+    // The dialog as the user works it: types the division, finds, then accepts or leaves.
+    void WorkDialog(const QString &spacing, int unitIndex, Ending ending)
+    {
+        // The lambda runs only later, when fromRuler opens the dialog, so spacing, unitIndex and
+        // ending are copied, and this is captured so found, shownTicks and okEnabled can be filled.
         prompter.whileDialogOpen = [=, this](QDialog &d) {
             auto &dialog = dynamic_cast<RulerDialog &>(d);
             const RulerDialogControls &c = dialog.controls();
@@ -118,13 +122,39 @@
                 if (i > 0)
                     shownTicks -= reddish(0.5 * (t + found.tickPositions[i - 1])) ? 1 : 0;
             }
-            QTest::mouseClick(c.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            okEnabled = c.buttons->button(QDialogButtonBox::Ok)->isEnabled();
+            if (ending == Ending::Accept)
+                QTest::mouseClick(c.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         };
         QTest::mouseClick(ui().fromRuler, Qt::LeftButton);
     }
 
+    void AcceptWith(const QString &spacing, int unitIndex) { WorkDialog(spacing, unitIndex, Ending::Accept); }
+
+    // A single Undo gives back the setting, the field texts and the value, and a single Redo
+    // brings the accepted ones again: Accept was recorded as one step.
+    void ExpectOneStep(const ScaleSetting &before, ItemId item, const std::string &valueBefore)
+    {
+        // A copy: scaleSetting() refers to the live calibration, which Undo changes.
+        const ScaleSetting accepted = page().scaleSetting();
+        const std::string valueAccepted = ValueText(item);
+
+        ASSERT_TRUE(mainWindow->document().Undo());
+        EXPECT_EQ(page().scaleSetting(), before);
+        EXPECT_EQ(ui().hPixel->text().toStdString(), before.hPixel);
+        EXPECT_EQ(ui().vPixel->text().toStdString(), before.vPixel);
+        EXPECT_EQ(ValueText(item), valueBefore);
+
+        ASSERT_TRUE(mainWindow->document().Redo());
+        EXPECT_EQ(page().scaleSetting(), accepted);
+        EXPECT_EQ(ui().hPixel->text().toStdString(), accepted.hPixel);
+        EXPECT_EQ(ui().vPixel->text().toStdString(), accepted.vPixel);
+        EXPECT_EQ(ValueText(item), valueAccepted);
+    }
+
     RulerResult found;
     int shownTicks = 0;
+    bool okEnabled = false;
 };
 
 TEST_F(RulerDialogTest, AcceptSetsTheScaleAlongTheRulerAsOneUndoableStep)
@@ -160,12 +190,31 @@
     EXPECT_EQ(ValueText(item), ExpectedDistance());
     EXPECT_NE(ValueText(item), valueBefore);
 
-    // A single Undo must give back the setting, the field text and the value, which shows that
-    // Accept was recorded as one step.
-    ASSERT_TRUE(mainWindow->document().Undo());
-    EXPECT_EQ(page().scaleSetting(), before);
-    EXPECT_EQ(ui().hPixel->text().toStdString(), before.hPixel);
-    EXPECT_EQ(ValueText(item), valueBefore);
+    ExpectOneStep(before, item, valueBefore);
+}
+
+TEST_F(RulerDialogTest, UnderAsyncAVerticalRulerSetsOnlyTheVerticalScale)
+{
+    Open("en", Ruler(90.0 - 4.0));
+    QTest::mouseClick(ui().async, Qt::LeftButton);
+    const ItemId item = AddDistance().id;
+    const ScaleSetting before = page().scaleSetting();
+    const std::string valueBefore = ValueText(item);
+
+    AcceptWith(QStringLiteral("10"), 1);
+    ASSERT_TRUE(found.found());
+    const ScaleSetting &after = page().scaleSetting();
+    EXPECT_NEAR(ReadDecimal(after.vPixel) / found.span(), 12.37, 12.37 * 5e-4);
+    EXPECT_DOUBLE_EQ(ReadDecimal(after.vValue), 10.0 * found.span());
+    EXPECT_GT(after.vPixelU, 0.0);
+    EXPECT_EQ(after.hPixel, before.hPixel);
+    EXPECT_EQ(after.hValue, before.hValue);
+    EXPECT_EQ(ui().vPixel->text().toStdString(), after.vPixel);
+    EXPECT_EQ(ui().vValue->text().toStdString(), after.vValue);
+    EXPECT_EQ(ValueText(item), ExpectedDistance());
+    EXPECT_NE(ValueText(item), valueBefore);
+
+    ExpectOneStep(before, item, valueBefore);
 }
 
 TEST_F(RulerDialogTest, UnderSyncAVerticalRulerSetsBothScales)
@@ -175,6 +224,8 @@
     Open("en", Ruler(90.0 - 4.0));
     QTest::mouseClick(ui().sync, Qt::LeftButton);
     const ItemId item = AddDistance().id;
+    const ScaleSetting before = page().scaleSetting();
+    const std::string valueBefore = ValueText(item);
     AcceptWith(QStringLiteral("0.01"), 0);
     ASSERT_TRUE(found.found());
     const ScaleSetting &s = page().scaleSetting();
@@ -184,6 +235,40 @@
     EXPECT_NEAR(ReadDecimal(s.vPixel) / found.span(), 12.37, 12.37 * 5e-4);
     EXPECT_GT(s.vPixelU, 0.0);
     EXPECT_EQ(ValueText(item), ExpectedDistance());
+    ExpectOneStep(before, item, valueBefore);
+}
+
+TEST_F(RulerDialogTest, UnderSyncAHorizontalRulerSetsBothScales)
+{
+    Open("en", Ruler(2.0));
+    QTest::mouseClick(ui().sync, Qt::LeftButton);
+    const ItemId item = AddDistance().id;
+    const ScaleSetting before = page().scaleSetting();
+    const std::string valueBefore = ValueText(item);
+    AcceptWith(QStringLiteral("10"), 1);
+    ASSERT_TRUE(found.found());
+    const ScaleSetting &s = page().scaleSetting();
+    EXPECT_EQ(s.hPixel, s.vPixel);
+    EXPECT_EQ(s.hValue, s.vValue);
+    EXPECT_NEAR(ReadDecimal(s.hPixel) / found.span(), 12.37, 12.37 * 5e-4);
+    EXPECT_EQ(ValueText(item), ExpectedDistance());
+    ExpectOneStep(before, item, valueBefore);
+}
+
+TEST_F(RulerDialogTest, LeavingAFoundRulerWithoutOkChangesNothing)
+{
+    // No link button is clicked and no item listed, so Undo has only the dialog to answer for.
+    Open("en", Ruler(2.0));
+    const ScaleSetting before = page().scaleSetting();
+    WorkDialog(QStringLiteral("10"), 1, Ending::Leave);
+    ASSERT_EQ(prompter.dialogRequests, 1);
+    ASSERT_TRUE(found.found());
+    // The ruler could have been accepted: leaving is what kept the scale.
+    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(page().scaleSetting(), before);
+    EXPECT_EQ(ui().hPixel->text().toStdString(), before.hPixel);
+    EXPECT_EQ(ui().vPixel->text().toStdString(), before.vPixel);
+    EXPECT_FALSE(mainWindow->document().Undo());
 }
 
 TEST_F(RulerDialogTest, NoRulerSaysSoAndChangesNothing)
